The scroll steering checks for the three streaming waves are uneven. Only wave 4 checks that the clients' eased scroll angle matches the server's. Waves 41 and 22 compare just the target, so a client turning at the wrong speed could pass unnoticed. Wave 41 has no check at all for a frame longer than the half second between its turns, though waves 4 and 22 do. Hold the three waves to the same standard for how clients follow the scroll, during normal play and after a long frame, and cover wave 41's long frame. Existing checks must stay as strict as they are.

The steering tests all ask the same question: does the server alone decide when to turn the scroll, and do the clients end up looking the same way? Each test answers it with its own loop over the two client roles, and those loops have drifted apart. Wave 4's loop compares `scrollAngle.to` and `scrollAngle.value` with the server's. The loops for `WaveBulletSpray` and `WaveGyroscopeMalfunction` compare only `to`.

That difference matters because `to` says where a turn ends, not how it gets there. `scrollAngle` is an `InterpolatedValue`, which eases from `from` to `to` as its progress runs at `rate`. Two machines can hold the same target and still show different angles for most of a turn. The server's `rate` is checked when a turn starts, but no client's rate is compared in any of the three loops.

Take wave 41 turning from about 1.958 to about 1.857 radians, which are its headings at run times 1.0 s and 1.9 s. Suppose a client took the turn at rate 1 where the server uses 2. A quarter of a second in, with the controller's sine in-out curve, the server is halfway there at about 1.907, while the client has covered some 15 percent and stands near 1.943. The present spray loop sees equal targets and passes. Comparing `rate` fails at once, and comparing `value` fails on the frames in between.

The second gap is the long frame. Wave 4's test plays one frame of 0.7 s and expects `turnTimer` to be 0 afterwards, with exactly one more turn in the following half second. Wave 22 does the same with 3.5 s against its three-second period. Wave 41 has the same half-second rhythm as wave 4, yet its test never leaves the ordinary step. If its timer carried the surplus forward, a frame of a sixtieth of a second would leave hardly anything to notice.

With a long frame the difference is plain. If 0.2 s have passed since the last turn and a 0.7 s frame arrives, the timer reaches 0.9 s. A restart leaves 0, while subtracting the period leaves 0.4 s. The existing `EXPECT_EQ(wave->turnTimer, 0.0)` after each ordinary turn already says wave 41 restarts from zero, so expecting the same after a long frame asks for nothing new of the program.

I could paste the missing lines into the two weaker loops and copy wave 4's long-frame block into a new test. That repeats the arrangement that let the loops drift apart. I prefer to put the comparison in the `StreamWavesTest` fixture, so that the three waves go through one set of expectations. `expectClientsFollowScroll` takes the wave class as its template argument, checks that each client's copy of the wave exists and has an untouched `turnTimer`, then compares `to`, `rate` and `value`.

Run time needs separate handling. The loops for waves 4 and 41 also expect each client's `runTime` to stay 0, whereas the wave 22 loop reads only `turnTimer`. I do not want to assume that wave 22 offers a `runTime` with the same meaning, so `expectClientsFollowTimedScroll` calls the common check and then adds the run-time expectation. Waves 4 and 41 use it, and wave 22 uses the plain form. No check that either loop makes today is lost.

The heading formulas move out of the tests too, because the long frame should be held to them as well. Today wave 4's long frame only has to change the target, so any different angle would pass. `onslaughtHeading` and `sprayHeading` keep the arithmetic as it is. At 6.4 s the first gives 3π/2. The second has p = 0.25 there, a cosine of −1 and an amplitude of 7π/32, which makes 9π/32. The long-frame check compares the server's target with the heading for the run time at the end of that frame, which is the time the ordinary-frame checks already use.

The comment beside wave 4's formula says that 3π/2 wraps to −π/2. `InterpolatedValue::wrapAngle` brings an angle into the range from 0 up to 2π, so 3π/2 stays where it is. The comparison itself is sound because both sides are wrapped. I keep the worked example with the formula and leave out the wrong ending. For the long frame I also wrap both sides, since an ease may wrap its target again when it ends, as the gyroscope test's own comment notes.

A long frame needs some care with global state. The engine cuts frames at `maxFrameDuration`, so the limit has to be above the step for that one frame, and both values must be put back afterwards. Waves 4 and 22 each do this by hand, with limits of 1.0 and 4.0. `longFrame` raises the limit to half a second above the requested step, giving 1.2 for 0.7 and 4.0 for 3.5, so both frames still pass whole. It also shields the ships first, as the wave 4 block does. For wave 22 this only repeats what its loop does before every frame.

The eased value should agree after a long frame as well as after a short one. Wave 4 already expects agreement to within float rounding over 200 ordinary frames, including those on which a turn starts, so the server and the clients must apply a new target and advance the ease in the same order. At rate 2, a 0.7 s step runs past the end of the ease on every machine, and all of them should land on the target. I therefore run the client check right after the long frame for the three waves.

For waves 4 and 41 I also run it on each frame of the half second that follows, while turns are counted. The count keeps the present bound of half a second plus half a step. That reaches just past the next mark and nowhere near a second one, so exactly one change of target is expected. The loop returns as soon as there is a failure, so a missing wave copy on a client cannot lead to a stream of follow-on errors.

The new wave 41 test reaches the running state, holds fire and plays 72 shielded frames before the long one. At a sixtieth of a second that is 1.2 s, past the first turn at 0.5 s and between two later marks, so the long frame meets a swing already under way. The headings there are well away from 0 and 2π and are not at a turning point of the cosine. The target therefore really changes, and wrapping cannot blur the comparison.

The whole-wave test has one more loop over the two clients, with the same pair of casts written out. It only expects `STATE_WAVE_OVER` on each, and that expectation stays; it simply walks `clientRoles` like the others. The opening comment describes the steering as wave 4's alone, which undersells what is covered, so I reword it to say that the clients follow the scroll in these waves. Nothing outside the tests changes, and what should be pinned down is the clients' target, rate and eased angle, the restarted timer, and the single turn after a long frame.

@@ -1,6 +1,7 @@
-// The streaming waves on a server and two clients: wave 4's stream from
-// every side and its scroll steering on the server alone, each played to
-// its end, every frame compared.
+// The streaming waves on a server and two clients: where their streams
+// come from, the scroll steered on the server alone and followed by both
+// clients through short and long frames, and the waves played whole, every
+// frame compared.
 #include "waves/CensusObjects.h"
 #include "waves/WaveWorld.h"
 #include "waves/ZoneLabelCatcher.h"
@@ -53,6 +54,23 @@
     return nullptr;
 }
 
+// Wave 4's scroll heading at that run time: two whole turns in 25.6 s, starting from π/2.
+float onslaughtHeading(double runTime)
+{
+    // At 6.4 s, 6.4 × 4π / 25.6 = π, plus π/2 gives 3π/2.
+    return static_cast<float>(runTime * 4.0 * std::numbers::pi / 25.6 + std::numbers::pi / 2.0);
+}
+
+// Wave 41's scroll heading at that run time.
+float sprayHeading(double runTime)
+{
+    // With p = runTime/25.6, the heading swings as cos(4πp) round π/2. Its amplitude widens from
+    // π/8 at p = 0 to π/2 at p = 1.
+    const float p = static_cast<float>(runTime / 25.6);
+    return 3.14159265f / 2.0f +
+           std::cos(4.0f * 3.14159265f * p) * (3.14159265f / 8.0f + 3.0f * 3.14159265f / 8.0f * p);
+}
+
 struct StreamWavesTest : WaveWorld {
     // Reads the base OvxBase state, as in the shield tests.
     int stateOf(NetRole& role) { return controllerOf(role).OvxBase::state; }
@@ -66,6 +84,88 @@
     }
     // This member initializer copies the step in force when the fixture is built.
     double savedStep = testFrameStep;
+    // The roles that must follow the server's steering.
+    NetRole* clientRoles[2] = {&first, &second};
+
+    void shieldedFrame()
+    {
+        onServer([&] { shieldShips(); });
+        frame();
+    }
+
+    // Plays one frame of that many seconds whole, then goes back to the usual step.
+    void longFrame(double seconds)
+    {
+        const double savedLongest = engine.maxFrameDuration;
+        // The engine cuts frames at its longest, so the limit is raised past this one.
+        engine.maxFrameDuration = seconds + 0.5;
+        testFrameStep = seconds;
+        shieldedFrame();
+        restoreStep();
+        engine.maxFrameDuration = savedLongest;
+    }
+
+    // Both clients turn exactly as the server does, while their copies of the wave count no time
+    // towards a turn, because the steering runs on the server alone.
+    template <class W>
+    void expectClientsFollowScroll()
+    {
+        const InterpolatedValue& s = controllerOf(server).scrollAngle;
+        for (NetRole* role : clientRoles) {
+            auto* copy = dynamic_cast<W*>(waveOf(*role));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->turnTimer, 0.0);
+            const InterpolatedValue& followed = controllerOf(*role).scrollAngle;
+            EXPECT_FLOAT_EQ(followed.to, s.to);
+            EXPECT_FLOAT_EQ(followed.rate, s.rate);
+            EXPECT_FLOAT_EQ(followed.value, s.value);
+        }
+    }
+
+    // The same for a wave that steers by its run time, which stays at zero on the clients too.
+    template <class W>
+    void expectClientsFollowTimedScroll()
+    {
+        expectClientsFollowScroll<W>();
+        if (HasFatalFailure())
+            return;
+        for (NetRole* role : clientRoles)
+            EXPECT_EQ(dynamic_cast<W*>(waveOf(*role))->runTime, 0.0);
+    }
+
+    // For a wave that turns every half second: a 0.7 s frame turns the scroll to the heading of the
+    // time it ends at, and the next turn comes a half second later.
+    template <class W>
+    void expectLongFrameRestartsTheCount(W& wave, float (*heading)(double))
+    {
+        const InterpolatedValue& s = controllerOf(server).scrollAngle;
+        const float toBefore = s.to;
+        const double runBefore = wave.runTime;
+        longFrame(0.7);
+        // The whole 0.7 s must be credited to the wave.
+        EXPECT_NEAR(wave.runTime - runBefore, 0.7, 1e-9);
+        // The timer restarts at 0 instead of carrying the time past the mark.
+        EXPECT_EQ(wave.turnTimer, 0.0);
+        EXPECT_NE(s.to, toBefore);
+        EXPECT_NEAR(InterpolatedValue::wrapAngle(s.to), InterpolatedValue::wrapAngle(heading(wave.runTime)), 1e-4f);
+        expectClientsFollowTimedScroll<W>();
+
+        const double after = wave.runTime;
+        int more = 0;
+        float to = s.to;
+        // Plays on for half a second plus half a frame after the long frame.
+        while (wave.runTime - after < 0.5 + testFrameStep / 2.0) {
+            shieldedFrame();
+            expectClientsFollowTimedScroll<W>();
+            if (HasFailure())
+                return;
+            if (s.to != to) {
+                ++more;
+                to = s.to;
+            }
+        }
+        EXPECT_EQ(more, 1) << "the next call a half second after the long frame";
+    }
 };
 
 } // namespace
@@ -140,23 +240,12 @@
             lastTo = s.to;
             // Each call restarts the turn timer at zero.
             EXPECT_EQ(wave->turnTimer, 0.0);
-            // At runTime 6.4 s, 6.4 × 4π / 25.6 = π, plus π/2 gives 3π/2, which wraps to −π/2.
-            const float expected = static_cast<float>(wave->runTime * 4.0 * std::numbers::pi / 25.6 +
-                                                      std::numbers::pi / 2.0);
+            const float expected = onslaughtHeading(wave->runTime);
             // Both sides are wrapped so that whole turns between them do not count.
             EXPECT_NEAR(InterpolatedValue::wrapAngle(s.to), InterpolatedValue::wrapAngle(expected), 1e-4f);
             EXPECT_FLOAT_EQ(s.rate, 2.0f) << "each turn takes half a second";
         }
-        for (NetRole* role : {static_cast<NetRole*>(&first), static_cast<NetRole*>(&second)}) {
-            auto* copy = dynamic_cast<WaveOnslaught360*>(waveOf(*role));
-            ASSERT_NE(copy, nullptr);
-            // The clients' copies of the wave stay at zero, because the steering runs on the
-            // server alone, while their scroll angles still match the server's.
-            EXPECT_EQ(copy->runTime, 0.0);
-            EXPECT_EQ(copy->turnTimer, 0.0);
-            EXPECT_FLOAT_EQ(controllerOf(*role).scrollAngle.to, s.to);
-            EXPECT_FLOAT_EQ(controllerOf(*role).scrollAngle.value, s.value);
-        }
+        expectClientsFollowTimedScroll<WaveOnslaught360>();
         if (HasFailure())
             return;
     }
@@ -166,36 +255,7 @@
                               static_cast<int>((wave->runTime - 200 * testFrameStep) / 0.5 + 1e-6);
     EXPECT_NEAR(calls, expectedCalls, 1);
 
-    // A long frame gives one call and starts the count again.
-    const double savedLongest = engine.maxFrameDuration;
-    // Raised so that a 0.7 s frame is played whole.
-    engine.maxFrameDuration = 1.0; // the engine cuts frames at its longest
-    testFrameStep = 0.7;
-    const float toBefore = controllerOf(server).scrollAngle.to;
-    const double runBefore = wave->runTime;
-    onServer([&] { shieldShips(); });
-    frame();
-    restoreStep();
-    engine.maxFrameDuration = savedLongest;
-    // The whole 0.7 s must be credited to the wave.
-    EXPECT_NEAR(wave->runTime - runBefore, 0.7, 1e-9);
-    // The long frame makes one call and resets the timer to 0 instead of carrying the 0.2 s past
-    // the mark.
-    EXPECT_EQ(wave->turnTimer, 0.0);
-    EXPECT_NE(controllerOf(server).scrollAngle.to, toBefore);
-    const double after = wave->runTime;
-    int more = 0;
-    float to = controllerOf(server).scrollAngle.to;
-    // Plays on for half a second plus half a frame after the long frame.
-    while (wave->runTime - after < 0.5 + testFrameStep / 2.0) {
-        onServer([&] { shieldShips(); });
-        frame();
-        if (controllerOf(server).scrollAngle.to != to) {
-            ++more;
-            to = controllerOf(server).scrollAngle.to;
-        }
-    }
-    EXPECT_EQ(more, 1) << "the next call a half second after the long frame";
+    expectLongFrameRestartsTheCount(*wave, onslaughtHeading);
 }
 
 // --- Every stream played whole ---
@@ -238,7 +298,7 @@
         return;
     }
     ASSERT_EQ(stateOf(server), GameController::STATE_WAVE_OVER) << "after " << played << " s";
-    for (NetRole* role : {static_cast<NetRole*>(&first), static_cast<NetRole*>(&second)})
+    for (NetRole* role : clientRoles)
         EXPECT_EQ(stateOf(*role), GameController::STATE_WAVE_OVER);
     // The server's kill count must equal the callback's kills, so nothing else was counted as
     // killed.
@@ -286,22 +346,12 @@
                 firstAt = wave->runTime;
             lastAt = wave->runTime;
             EXPECT_EQ(wave->turnTimer, 0.0);
-            // With p = runTime/25.6, the heading swings as cos(4πp) round π/2. Its amplitude
-            // widens from π/8 at p = 0 to π/2 at p = 1.
-            const float p = static_cast<float>(wave->runTime / 25.6);
-            const float expected = 3.14159265f / 2.0f + std::cos(4.0f * 3.14159265f * p) *
-                                                            (3.14159265f / 8.0f + 3.0f * 3.14159265f / 8.0f * p);
+            const float expected = sprayHeading(wave->runTime);
             // Only the expected value is wrapped here, and s.to is compared as it stands.
             EXPECT_NEAR(s.to, InterpolatedValue::wrapAngle(expected), 1e-4f) << "at " << wave->runTime << " s";
             EXPECT_FLOAT_EQ(s.rate, 2.0f);
         }
-        for (NetRole* role : {static_cast<NetRole*>(&first), static_cast<NetRole*>(&second)}) {
-            auto* copy = dynamic_cast<WaveBulletSpray*>(waveOf(*role));
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(copy->runTime, 0.0);
-            EXPECT_EQ(copy->turnTimer, 0.0);
-            EXPECT_FLOAT_EQ(controllerOf(*role).scrollAngle.to, s.to);
-        }
+        expectClientsFollowTimedScroll<WaveBulletSpray>();
         if (HasFailure())
             return;
     }
@@ -311,6 +361,20 @@
     EXPECT_GT(lastAt, 25.6) << "the swing goes on after the stream";
     // The calls come about one per half second up to the last, within two.
     EXPECT_NEAR(calls, static_cast<int>(lastAt / 0.5), 2);
+}
+
+TEST_F(StreamWavesTest, SprayTurnsOnALongFrameAndCountsTheNextHalfSecondFromItsEnd)
+{
+    runCampaign(41, GameController::STATE_WAVE_RUNNING, 10.0);
+    ASSERT_EQ(stateOf(server), GameController::STATE_WAVE_RUNNING);
+    auto* wave = dynamic_cast<WaveBulletSpray*>(waveOf(server));
+    ASSERT_NE(wave, nullptr);
+    holdFire();
+    // 1.2 s at 60 frames a second: the swing is under way, between two of its turns.
+    for (int n = 0; n < 72; ++n)
+        shieldedFrame();
+    ASSERT_GT(wave->runTime, 0.5);
+    expectLongFrameRestartsTheCount(*wave, sprayHeading);
 }
 
 TEST_F(StreamWavesTest, SprayChickensTakeFramesFrom48DownAndComeFromAboveFirst)
@@ -381,12 +445,7 @@
             const double step = InterpolatedValue::wrapAngle(s.to) / (2.0 * std::numbers::pi) * 65536.0;
             EXPECT_NEAR(step, std::round(step), 0.02);
         }
-        for (NetRole* role : {static_cast<NetRole*>(&first), static_cast<NetRole*>(&second)}) {
-            auto* copy = dynamic_cast<WaveGyroscopeMalfunction*>(waveOf(*role));
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(copy->turnTimer, 0.0);
-            EXPECT_FLOAT_EQ(controllerOf(*role).scrollAngle.to, s.to);
-        }
+        expectClientsFollowScroll<WaveGyroscopeMalfunction>();
         if (HasFailure())
             return;
     }
@@ -396,14 +455,8 @@
     EXPECT_NEAR(callsAt[2] - callsAt[1], 3.0, 2 * testFrameStep);
 
     // A 3.5 s frame turns once and starts the count again.
-    // The engine cuts frames at its longest; this one is let through.
-    const double savedLongest = engine.maxFrameDuration;
-    // Raised to 4 s so that the 3.5 s frame passes whole.
-    engine.maxFrameDuration = 4.0;
-    testFrameStep = 3.5;
-    frame();
-    restoreStep();
-    engine.maxFrameDuration = savedLongest;
+    longFrame(3.5);
+    expectClientsFollowScroll<WaveGyroscopeMalfunction>();
     // One turn is made and the timer is reset to 0, not to the 0.5 s surplus.
     EXPECT_EQ(wave->turnTimer, 0.0);
     frames(60);
